Reading the two four-number lists in the window placement code is clumsier than it should be. For both NormPos and MinMaxPos, the loader declares a temporary array, has it filled, and then copies it by index into the placement's fields. The check for an empty rectangle compares numbered elements, so a reader has to remember which index is which edge. Please remove this duplicated unpacking so that the loader works with the placement's named fields. Results must stay the same: a bad NormPos still rejects the placement, and a bad MinMaxPos still leaves its four defaults untouched.

ParseFour currently reports success through its bool result and hands the numbers back through a std::array reference. Neither caller wants an array. LoadWindowPlacement wants Left, Top, Right and Bottom from NormPos, and MinX, MinY, MaxX and MaxY from MinMaxPos. It therefore declares norm and minMax, passes each one in, and spells out four indexed copies for each. The mapping from position to field takes eight assignments, and beyond that the arrays serve only the rectangle check and keeping a bad MinMaxPos out of the fields.

The rectangle check suffers most from this. It reads norm[2] <= norm[0] || norm[3] <= norm[1], which is correct, but only after recalling that the stored order is left, top, right, bottom. The same condition on p.Right, p.Left, p.Bottom and p.Top explains itself. A slip in one of those indices would compile without complaint and would reject good placements or accept empty ones.

There is also a subtle contract in the present ParseFour: it writes out[i] as it goes, so a failure halfway leaves the caller's array partly filled. The loader copes by parsing MinMaxPos into a separate array and copying only on success, and it needs a comment to say so. That safety belongs inside the parser, where both callers get it without having to arrange it. If ParseFour collects the numbers locally and stores them only after the fourth one parses, a caller can safely pass fields that already hold defaults.

So I give ParseFour four int references in place of the array. The loop keeps its shape, including the rule that the fourth part takes the whole rest of the text, and it works on a local array called values. An alternative is to return std::optional<std::array<int, 4>>. That would tidy the failure path, but the loader would still have to unpack by index or name four intermediate variables before assigning them, so the duplication would survive. Passing the fields directly is what actually makes it go away.

In the loader, the TWindowPlacement has to exist before NormPos is parsed, so its declaration moves ahead of that call. This is harmless: both early exits return std::nullopt, so a half-built p never reaches a caller. MinMaxPos becomes a single call whose result is deliberately ignored, because a failed parse now means that the four fields keep what they had. I say that in the comment, since an ignored bool otherwise looks like an oversight.

Take a MinMaxPos of "5,6,x,8". Today minMax receives 5 and 6, the third part fails, ParseFour returns false, the copies are skipped, and all four fields stay at -1. With the new code, 5 and 6 go into values, the third part fails in the same way, and the function returns before any of the references is assigned. MinX, MinY, MaxX and MaxY are again -1. With "5,6,7,8", both forms end with those four numbers in that order.

For NormPos, take "300,20,10,200". All four numbers parse, but the right edge 10 is not greater than the left edge 300. Today norm[2] <= norm[0] is true and the result is std::nullopt; afterwards p.Right <= p.Left is true and the result is the same. A text such as "1,2,3" still fails for want of a third comma, and in that case p is discarded with its rectangle untouched. The comparisons remain <=, so a rectangle of zero width or height is still refused.

The main windows load a placement from View.INI and pass it to WithStoredPosition, and nothing about the function they call changes. Tests should pin the three behaviours that this depends on. A MinMaxPos whose later number is malformed should load with all four values at -1, not a mixture, while NormPos is still honoured. A NormPos with four distinct numbers should land in the right fields, because swapped arguments are the one mistake this form still permits. An inverted rectangle should still load as nothing.

@@ -21,13 +21,15 @@
 constexpr int FormVersion = 0;
 
 // "%d,%d,%d,%d", blanks allowed around each number as the platform's reader
-// allowed them before one.
-bool ParseFour(std::string_view text, std::array<int, 4>& out)
+// allowed them before one. The four results are stored together once every number
+// has parsed; on failure they keep the values they had.
+bool ParseFour(std::string_view text, int& a, int& b, int& c, int& d)
 {
+    std::array<std::int32_t, 4> values{};
     // Only the first three parts end at a comma. The fourth is the whole rest of the text, so in
     // "10,20,30, 40 " it is " 40 " before trimming.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t comma = i + 1 < out.size() ? text.find(',') : text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t comma = i + 1 < values.size() ? text.find(',') : text.size();
         // Too few fields end here: "1,2,3" has no third comma, so the call fails.
         if (comma == std::string_view::npos)
             return false;
@@ -36,14 +38,16 @@
             part.remove_prefix(1);
         while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
             part.remove_suffix(1);
-        std::int32_t value = 0;
-        if (!ParseInt32(part, value))
+        if (!ParseInt32(part, values[i]))
             return false;
-        out[i] = value;
         // For the last part the comma index equals the size, so everything is dropped; otherwise
         // the comma itself is skipped as well.
         text.remove_prefix(comma == text.size() ? comma : comma + 1);
     }
+    a = values[0];
+    b = values[1];
+    c = values[2];
+    d = values[3];
     return true;
 }
 
@@ -64,32 +68,21 @@
     if (ini.ReadInteger(section, "FormVersion", FormVersion) < FormVersion)
         return std::nullopt;
 
-    std::array<int, 4> norm{};
-    if (!ParseFour(ini.ReadString(section, "NormPos", ""), norm))
+    TWindowPlacement p;
+    if (!ParseFour(ini.ReadString(section, "NormPos", ""), p.Left, p.Top, p.Right, p.Bottom))
         return std::nullopt;
     // An empty rectangle would restore an invisible window.
-    if (norm[2] <= norm[0] || norm[3] <= norm[1])
+    if (p.Right <= p.Left || p.Bottom <= p.Top)
         return std::nullopt;
 
-    TWindowPlacement p;
-    p.Left = norm[0];
-    p.Top = norm[1];
-    p.Right = norm[2];
-    p.Bottom = norm[3];
     // A missing or non-integer value keeps the struct default, because the current field is passed
     // as the default.
     p.Flags = ini.ReadInteger(section, "Flags", p.Flags);
     p.ShowCmd = ini.ReadInteger(section, "ShowCmd", p.ShowCmd);
     p.PixelsPerInch = ini.ReadInteger(section, "PixelsPerInch", p.PixelsPerInch);
-    std::array<int, 4> minMax{};
-    // MinMaxPos is parsed into its own array and copied only on success, so a bad list leaves all
-    // four at -1 rather than a partial set.
-    if (ParseFour(ini.ReadString(section, "MinMaxPos", ""), minMax)) {
-        p.MinX = minMax[0];
-        p.MinY = minMax[1];
-        p.MaxX = minMax[2];
-        p.MaxY = minMax[3];
-    }
+    // The result is ignored on purpose: ParseFour stores nothing on failure, so a bad list leaves
+    // all four at -1 rather than a partial set.
+    ParseFour(ini.ReadString(section, "MinMaxPos", ""), p.MinX, p.MinY, p.MaxX, p.MaxY);
     return p;
 }
 
